A scenario script can delay or fail the steps that open and use a phone, but releasing one cannot be scripted: closing a session, tunnel, channel or location simulator returns at once and succeeds. The worker's release path is therefore never exercised against a slow or failing phone. Let a script address these closings as close_lockdown, close_userspace_tunnel, close_instrument_channel and close_instrument_location, with the same delays and failures as other operations. Closing a legacy location must keep doing nothing, as the service interface promises. Scenarios that do not mention the new names must behave as before.

The simulated services exist so that a scenario file can make a phone slow or faulty at a chosen point. Each opening step calls enter on the phone under its own name, as open_userspace_tunnel and open_instrument_channel do, and clear_location does the same on the location object. The close methods are the exception: in all four handle classes close has an empty body. A script has no name with which to reach them.

This is a real gap, because the services interface says that every operation may take time and may fail with a DeviceError, and that the worker closes its handles in reverse order of opening. With the empty bodies the simulator can only show a release that is instant and successful. What happens to the remaining handles when one close throws, or how long a stop takes when the phone is slow to let go, cannot be tried with a scenario.

The mechanism I need already exists. SimulatedPhone::enter waits the delay scripted for an operation and then raises its scripted failure, if there is one. Calling it from close gives closings the same treatment as every other step, without a new scenario member or a second way of describing errors. I name the operations after their opening counterparts: close_lockdown, close_userspace_tunnel, close_instrument_channel and close_instrument_location. A single shared name such as close would be shorter, but a script could then not fail the channel while letting the tunnel close cleanly, and that is the case that tests whether release carries on.

SimulatedLockdown and SimulatedLocation already hold a shared pointer to the phone, but SimulatedTunnel and SimulatedChannel hold none, so they need one from the function that creates them. The alternative is to hand them the services object and let them call _current when they close. I reject that, because _phone is replaced when a lockdown session is opened again, and a late close would then read the script of the newer phone. A handle should answer for the phone it was opened on, and shared ownership guarantees that.

The location simulator needs more care. The interface states that the instrument's simulator is closed at release, while the legacy one needs no close and does nothing there. One class currently serves both paths, and that is harmless only as long as close is empty. If close always entered, a legacy run could be delayed or failed at a point where the real service does no work. I therefore tell the object which path it serves, with a small enum passed by open_instrument_location and open_legacy_location, and only the instrument path enters. A bool argument would also work, but it would read poorly where the object is created. A second class would repeat the set and clear code or need a base class for one method.

As an example, take a phone whose delays_ms gives close_userspace_tunnel the value 500. At present the entry has no effect, and close on the tunnel returns immediately. Afterwards the same call waits 500 milliseconds and then returns, while the other closings stay instant. If failures also has an entry for that name, the call waits first and then throws the scripted DeviceError, because enter applies the delay before the failure.

For the second example, take a phone with a scripted failure for close_instrument_location. When the simulator comes from open_instrument_location, close succeeds today and will throw the DeviceError. When it comes from open_legacy_location, close succeeds today and will still succeed, because that object never calls enter on closing. Neither case writes to the phone's log: enter does not stand for an applied location, and the log should keep recording only sets and clears.

A scenario without the new names keeps its present behaviour, since enter has nothing to wait for or raise under a name the script does not contain. The handles' destructors stay as they are, so a handle that is destroyed without close triggers no scripted step, and no exception can come out of a destructor this way. Calling close twice enters twice. I leave that alone, because hiding a second call would also hide a mistake in the caller.

Two comments have to follow the behaviour. The introduction says that the lockdown and location objects share ownership of the phone, which will then be true of the tunnel and the channel as well, and it is the natural place to list the new names. The remark in open_instrument_location says that the two location paths differ only in the operation name, which stops being true.

Tests should pin down one scripted failure for each of the four names, a delay on one of them, and the legacy simulator closing quietly while close_instrument_location is scripted to fail. A run of the worker with a failing channel close would be the most useful addition. It still has to be checked that the worker catches a DeviceError from close and goes on to the handles that remain. It probably does, since the interface allows the failure, but the simulator could not provoke it until now.

@@ -1,9 +1,12 @@
 /*
  * Answers the device service calls of a worker from the scenario file. open_lockdown loads the
  * phone and keeps it in _phone; the later steps fetch that same object through _current, and the
- * lockdown and location objects share ownership of it. Its count of sets and its log therefore
- * span all location simulators opened in one run. Operations on the phone call enter under their
- * own name before they answer, so a script can delay or fail each step separately.
+ * lockdown, tunnel, channel and location objects share ownership of it. Its count of sets and its
+ * log therefore span all location simulators opened in one run. Operations on the phone call enter
+ * under their own name before they answer, so a script can delay or fail each step separately.
+ * Closing a handle is such a step too: "close_lockdown", "close_userspace_tunnel",
+ * "close_instrument_channel" and "close_instrument_location". A legacy location needs no close, so
+ * there is no name for it.
  */
 #include "yolvara/simulator/simulated_services.hpp"
 
@@ -62,7 +65,7 @@
         // as enabled.
         return !on.is_boolean() || on.get<bool>();
     }
-    void close() override {}
+    void close() override { _phone->enter("close_lockdown"); }
 
   private:
     std::shared_ptr<SimulatedPhone> _phone;
@@ -72,25 +75,40 @@
 // discovery, and those ignore it.
 class SimulatedDiscovery : public worker::ServiceDiscovery {};
 
+// Holds the phone it was opened on, so that closing follows that phone's script even when another
+// lockdown session has replaced the current phone since.
 class SimulatedTunnel : public worker::UserspaceTunnel {
   public:
+    explicit SimulatedTunnel(std::shared_ptr<SimulatedPhone> phone) : _phone(std::move(phone)) {}
+
     // The reference points into the tunnel, so the tunnel must outlive its use.
     worker::ServiceDiscovery& discovery() override { return _discovery; }
-    void close() override {}
-
-  private:
+    void close() override { _phone->enter("close_userspace_tunnel"); }
+
+  private:
+    std::shared_ptr<SimulatedPhone> _phone;
     SimulatedDiscovery _discovery;
 };
 
+// Holds its phone for the same reason as the tunnel.
 class SimulatedChannel : public worker::InstrumentChannel {
   public:
-    void close() override {}
-};
+    explicit SimulatedChannel(std::shared_ptr<SimulatedPhone> phone) : _phone(std::move(phone)) {}
+
+    void close() override { _phone->enter("close_instrument_channel"); }
+
+  private:
+    std::shared_ptr<SimulatedPhone> _phone;
+};
+
+// How a location simulator was opened; it decides whether closing is a step of its own.
+enum class LocationPath { instrument, legacy };
 
 // Every location is logged as it is applied; a failed set is not applied.
 class SimulatedLocation : public worker::LocationSimulator {
   public:
-    explicit SimulatedLocation(std::shared_ptr<SimulatedPhone> phone) : _phone(std::move(phone)) {}
+    SimulatedLocation(std::shared_ptr<SimulatedPhone> phone, LocationPath path)
+        : _phone(std::move(phone)), _path(path) {}
 
     void set_location(double lat, double lon) override {
         _phone->enter("set_location");
@@ -104,10 +122,14 @@
         _phone->enter("clear_location");
         _phone->log(Json{{"op", "clear"}});
     }
-    void close() override {}
-
-  private:
-    std::shared_ptr<SimulatedPhone> _phone;
+    void close() override {
+        // The legacy service needs no close, so a script cannot delay or fail it there.
+        if (_path == LocationPath::instrument) _phone->enter("close_instrument_location");
+    }
+
+  private:
+    std::shared_ptr<SimulatedPhone> _phone;
+    const LocationPath _path;
 };
 
 }  // namespace
@@ -184,8 +206,9 @@
 
 std::unique_ptr<worker::UserspaceTunnel> SimulatedDeviceServices::open_userspace_tunnel(
     const std::string& udid) {
-    _current(udid)->enter("open_userspace_tunnel");
-    return std::make_unique<SimulatedTunnel>();
+    auto phone = _current(udid);
+    phone->enter("open_userspace_tunnel");
+    return std::make_unique<SimulatedTunnel>(std::move(phone));
 }
 
 worker::MountResult SimulatedDeviceServices::_mount(SimulatedPhone& phone) const {
@@ -209,24 +232,25 @@
 
 std::unique_ptr<worker::InstrumentChannel> SimulatedDeviceServices::open_instrument_channel(
     worker::ServiceDiscovery& /*discovery*/) {
-    _current("")->enter("open_instrument_channel");
-    return std::make_unique<SimulatedChannel>();
+    auto phone = _current("");
+    phone->enter("open_instrument_channel");
+    return std::make_unique<SimulatedChannel>(std::move(phone));
 }
 
 std::unique_ptr<worker::LocationSimulator> SimulatedDeviceServices::open_instrument_location(
     worker::InstrumentChannel& /*channel*/) {
     auto phone = _current("");
     phone->enter("open_instrument_location");
-    // The same class serves the legacy path below; the two differ only in the operation name the
-    // script can address.
-    return std::make_unique<SimulatedLocation>(std::move(phone));
+    // The same class serves the legacy path below; the two differ in the operation name the script
+    // can address for the opening, and in that only this one has a closing to address.
+    return std::make_unique<SimulatedLocation>(std::move(phone), LocationPath::instrument);
 }
 
 std::unique_ptr<worker::LocationSimulator> SimulatedDeviceServices::open_legacy_location(
     worker::LockdownSession& /*session*/) {
     auto phone = _current("");
     phone->enter("open_legacy_location");
-    return std::make_unique<SimulatedLocation>(std::move(phone));
+    return std::make_unique<SimulatedLocation>(std::move(phone), LocationPath::legacy);
 }
 
 }  // namespace yolvara::simulator
